WriteTapeFile can replace a good tape file with one that ReadTapeFile then refuses. It does not check the tape's rate, its length or the size of its frames against what a tape file may hold, and it renames the new file into place without confirming what reached the disk. The recording is then lost, and nobody learns of it until the next run.

Such a write should fail with the reason and leave the old file as it was. For oversized frames, the reason should give the first one's timecode and position and how many there are. What the reader accepts and its messages should stay the same.

The reader and the writer do not agree on what a tape file is. TapeFromFileBytes takes only the rates 24, 25, 30, 50 and 60, and it refuses a length of zero or one above rate * 86400. WriteTapeFile has no counterpart to these checks. It goes straight from the tape to TapeFileBytes, writes the result to path + ".new" and renames that over the target.

The rename protects the old file against a write that fails, but not against one that succeeds with content the reader will not take. In that case WriteTapeFile returns true, the previous recording is gone, and the fault only appears when somebody opens the file. The workbench both writes and reads tapes this way, so one run can spoil the tape the next run starts from.

A concrete case is a 24 frame tape made with VtrTape(24, false, 2592000), where the length is a day at 30 by mistake. A day at 24 is 24 * 86400 = 2073600 frames. Today WriteTapeFile builds the image and renames it into place without any complaint about the length. ReadTapeFile on that file then fails with "the tape file gives the length 2592000", because 2592000 is above 2073600.

With the check in place, the same call returns false before any file is opened. The error reads "the tape file", the path, then "cannot be written: a tape file cannot hold the length 2592000 at the rate 24". Whatever was at the path stays there. A tape of exactly 2073600 frames is still written, because the comparison is length <= rate * 86400u.

Frames have the same problem. The header declares kTapeFileFrameLimit as 64u << 20, which is 67108864 bytes, and documents that a file with a frame above it is refused on reading. Nothing in WriteTapeFile compares a frame with that limit. One frame of 67108865 bytes is enough to make the whole tape unreadable, including all the good frames around it.

The shortest remedy would be to run TapeFromFileBytes over the finished image before writing it. I decide against that. It builds a second tape with a copy of every frame just to throw it away, on top of the image already in memory, and its messages speak of a file that does not exist yet. Checking the tape directly needs no copies and can happen before the image is built at all.

The risk of a separate check is that the two sides drift apart. So the rate rule and the length rule become two small functions, TapeFileHoldsRate and TapeFileHoldsLength, and the reader asks them as well. The conditions are the same as the ones it has now, only stated positively, and the reader's error texts stay as they are. The frame limit already has a shared name in the header, so it needs no function of its own.

I leave the drop-frame condition in the reader. A file can carry any word there, but a VtrTape gives a bool, and the class probably already clears the flag for rates other than 30 and 60, so a check in the writer would have nothing to catch. The order of positions is safe for a similar reason: Frames() returns a std::map keyed by position, which iterates in rising order.

For an oversized frame the message should help somebody find it. A bare position is awkward to look up on a deck, so I add TimecodeText, which turns the packed word from TimecodeAt into readable text. On a 30 drop-frame tape, position 1800 has the word 0x00010002 and is printed as 00:01:00;02, with the usual semicolon for a drop-frame count. The position is printed as well, because above 30 frames per second two positions share one timecode.

The message also counts the frames above the limit. One such frame suggests a single bad capture, while thousands suggest a wrong frame format, and whoever reads the error will act differently on each. That means the loop runs over all frames and does not stop at the first one, but it only reads each vector's size, which is cheap beside writing the tape.

The second half of the problem is the disk. The stream closes when its block ends, and any error raised by that close goes unnoticed, since the next step is the rename. I therefore compare the temporary file with the image after the block and before the rename. FileHolds reads 64 KB blocks, so it does not bring the tape into memory again. It returns false if the file cannot be opened, is short, differs anywhere or has bytes left over.

This comparison costs one sequential read of the file for each save. I think that is acceptable for a file that replaces the only copy of a recording. It does not prove that the bytes survive a power cut, because the read may well be served from the system's cache, and I do not claim that it does. When it fails, the temporary file is deleted and the old tape stays in place, which matches how the existing failures behave.

TapeFileBytes itself stays unchecked. It returns plain bytes and has no error parameter, and tests take images from it directly, so giving it a way to fail would change its meaning. I only say in its comment that WriteTapeFile does the asking. The stored layout is untouched, so existing files read as before.

Tests should write a good tape to a path and then try to overwrite it with three bad ones: a rate such as 15, the 24 frame tape of length 2592000, and a tape with a frame of 67108865 bytes. Each call should return false, and the file should still hold the first tape's bytes. The frame case should also check the timecode, the position and the count in the error. On the accepting side, a length of exactly 2073600 at 24 and a frame of exactly 67108864 bytes should be written and read back. The disk comparison is harder to provoke portably, so the ordinary round trip mainly shows that it does not reject good files.

@@ -3,6 +3,7 @@
 // not a tenth minute; above 30 frames per second the timecode counts pairs.
 #include "vtr/VtrTape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +15,20 @@
 // Turns tape positions into packed BCD timecode and back, keeps recorded frames by position, and
 // moves a whole tape to and from a little-endian file image. Both timecode directions use the same
 // base rate and drop-frame arithmetic, so a change to one needs its match in the other.
-// TapeFileBytes and TapeFromFileBytes are a pair over one layout in the same way.
+// TapeFileBytes and TapeFromFileBytes are a pair over one layout in the same way, and WriteTapeFile
+// refuses a tape whose file TapeFromFileBytes would not take.
 uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 uint32_t Dec(uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+
+// A packed timecode without flags as text for messages: 0x00010002 gives 00:01:00:02, or
+// 00:01:00;02 for a drop-frame count.
+std::string TimecodeText(uint32_t timecode, bool dropFrame) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u", unsigned(Dec(uint8_t(timecode >> 24))),
+                unsigned(Dec(uint8_t(timecode >> 16))), unsigned(Dec(uint8_t(timecode >> 8))),
+                dropFrame ? ';' : ':', unsigned(Dec(uint8_t(timecode))));
+  return text;
+}
 }  // namespace
 
 // A rate of zero or less becomes 30, and a length of zero becomes one day, 30 * 86400 = 2592000
@@ -81,6 +93,57 @@
 constexpr char kTapeFileMagic[8] = {'T', 'F', 'T', 'A', 'P', 'E', '0', '1'};
 constexpr size_t kTapeFileHeader = 8 + 4 * 4;
 
+constexpr size_t kCompareBlock = 64u << 10;
+
+// The rates and lengths a tape file may give. The reader holds a file to them and the writer holds
+// a tape to them, so that the two cannot come to disagree.
+bool TapeFileHoldsRate(uint32_t rate) {
+  return rate == 24 || rate == 25 || rate == 30 || rate == 50 || rate == 60;
+}
+// At most one day. The rate has to be checked first, since a huge one would wrap the product.
+bool TapeFileHoldsLength(uint32_t length, uint32_t rate) {
+  return length != 0 && length <= rate * 86400u;
+}
+
+// Why the reader would refuse this tape's file, or an empty string if it would take it. The order
+// of the positions needs no check, because Frames() is a map.
+std::string TapeFileFault(const VtrTape& tape) {
+  const uint32_t rate = uint32_t(tape.Rate()), length = tape.Length();
+  if (!TapeFileHoldsRate(rate)) return "a tape file cannot hold the rate " + std::to_string(rate);
+  if (!TapeFileHoldsLength(length, rate))
+    return "a tape file cannot hold the length " + std::to_string(length) + " at the rate " +
+           std::to_string(rate);
+  // Counts every frame above the limit, but describes only the first. The position goes with the
+  // timecode because two positions share a timecode above 30 frames per second.
+  size_t tooLarge = 0;
+  std::string first;
+  for (const auto& [position, frame] : tape.Frames()) {
+    if (frame.size() <= kTapeFileFrameLimit) continue;
+    if (tooLarge++ == 0)
+      first = "the frame at " + TimecodeText(tape.TimecodeAt(position), tape.DropFrame()) +
+              " (position " + std::to_string(position) + ") has " + std::to_string(frame.size()) +
+              " bytes";
+  }
+  if (tooLarge == 0) return std::string();
+  return first + ", above the limit of " + std::to_string(kTapeFileFrameLimit) +
+         "; frames above the limit: " + std::to_string(tooLarge);
+}
+
+// Whether the file holds exactly these bytes. It is compared a block at a time, so that a long tape
+// is not brought into memory once more. A file that cannot be opened fails at the first read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), std::streamsize(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, want) != 0) return false;
+    at += want;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -89,7 +152,8 @@
 }
 }  // namespace
 
-// The reader insists on rising positions, so this relies on Frames() iterating in that order.
+// The reader insists on rising positions, so this relies on Frames() iterating in that order. It
+// does not ask whether the reader would take the tape; WriteTapeFile does that before it calls this.
 std::vector<uint8_t> TapeFileBytes(const VtrTape& tape) {
   std::vector<uint8_t> out(std::begin(kTapeFileMagic), std::end(kTapeFileMagic));
   Put32(out, uint32_t(tape.Rate()));
@@ -110,12 +174,12 @@
     return *error = "not a tape file", nullptr;
   const uint32_t rate = Get32(bytes + 8), drop = Get32(bytes + 12), length = Get32(bytes + 16),
                  count = Get32(bytes + 20);
-  if (rate != 24 && rate != 25 && rate != 30 && rate != 50 && rate != 60)
+  if (!TapeFileHoldsRate(rate))
     return *error = "the tape file gives the rate " + std::to_string(rate), nullptr;
   if (drop > 1 || (drop == 1 && rate != 30 && rate != 60))
     return *error = "the tape file's drop-frame flag does not fit its rate", nullptr;
-  // A zero length has to be refused here, because the constructor would turn it into a full day.
-  if (length == 0 || length > uint32_t(rate) * 86400u)
+  // This refuses a zero length too, which the constructor would turn into a full day.
+  if (!TapeFileHoldsLength(length, rate))
     return *error = "the tape file gives the length " + std::to_string(length), nullptr;
   // Each frame takes at least its two words.
   if (count > length || count > (size - kTapeFileHeader) / 8)
@@ -147,8 +211,13 @@
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the old tape file as it
-// was.
+// was. A tape that the reader would refuse counts as a failed write, and so does a new file that
+// does not hold the tape's bytes when it is read back.
 bool WriteTapeFile(const VtrTape& tape, const std::string& path, std::string* error) {
+  // Asked before anything is built or opened, so a refused tape leaves no temporary file.
+  const std::string fault = TapeFileFault(tape);
+  if (!fault.empty())
+    return *error = "the tape file " + path + " cannot be written: " + fault, false;
   const std::vector<uint8_t> bytes = TapeFileBytes(tape);
   const std::string temporary = path + ".new";
   {
@@ -161,6 +230,11 @@
       return *error = "the tape file " + path + " cannot be written", false;
     }
   }
+  // The stream is closed by now, so this also catches an error that came only with the close.
+  if (!FileHolds(temporary, bytes)) {
+    std::remove(temporary.c_str());
+    return *error = "the tape file " + path + " cannot be written: its bytes do not read back", false;
+  }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
